The end-to-end tests prove that a failed read leaves the results of an earlier complete read untouched only when a second-generation driver card is pulled out. The same promise is unchecked for first-generation driver and workshop cards, and for a read stopped by SIGINT or SIGTERM, which is only tried with output paths that do not exist yet. Losing a good card folder or card download file to a failed read is the worst outcome for a user. Cover these cases through the real stack, and keep the checks the second-generation card has today.

The test for the second-generation card already has the right shape. It makes one complete read into a card folder, a folder of card download files and an export, then pulls the card out at three chosen points and compares the three outputs with what they were. Its comment says that each read fails "as a read of a first-generation file does". That sentence states a behaviour of first-generation reads, but the test itself only reads the sample from SampleDriverG2Card.

The signal test has a related gap. For INT and TERM it builds an upload folder and a .ddd path whose names contain the signal, so both are new for every run. It then expects the folder to be empty and the file to be missing. That proves a stopped read creates nothing, but it cannot prove that a stopped read destroys nothing, because nothing is there beforehand.

Both matter for the same reason. Someone who reads a card again into the same folder already has a good set on disk. The StagedFiles interface promises that a set destroyed without a commit is abandoned and leaves nothing behind, and that the folder is replaced as a whole. A regression that clears the folder early would pass the signal test as it stands.

For the pulled card I want one procedure used by both generations, not a second copy of the existing body. The complete read, the comparison of the three outputs, the "Не прочитано: " check and the failed screen do not depend on the generation. Only the card image and the pull points differ. So the body becomes ExpectPulledReadsKeepOutputs, which takes an image and a list of exchange counts.

Finding the pull points needs the number of APDUs in a whole read. Today the second-generation test gets it from a read on FakePcsc inside its own block. I move that into ApdusOfWholeRead, which returns the log. The second-generation test still searches it for the SELECT of DF Tachograph_G2, while the first-generation test needs only its size.

I declare both helpers in the fixture, since they use dir and access, but define them beside the pulled-card tests. The procedure calls TreeFiles, and defining it at that spot lets it use TreeFiles without moving that function. It also keeps the long procedure next to the tests that depend on it.

The second-generation points stay the same: g2Select, the middle between it and the end, and the last APDU. As an illustration, if the SELECT has index 100 in a log of 201 APDUs, both the present lines and the new ones pull the card after 100, 150 and 200 answers. Only the trace text changes, because the shared procedure is given the points and not the total.

For the first generation I choose a third and two thirds of the read. A log of 150 APDUs would give pulls after 50 and 100 answers. I avoid the last APDU on purpose. A first-generation read probably ends by asking for the second-generation application, which such a card refuses, so a pull there might not cost any file that counts. The catalogue also marks certificates as files a read may lack, and I do not want an expectation that hangs on which file happens to come last.

Both points should lie after the two probes, which take only a handful of commands, and well before the end, so files that count remain unread. That is an inference from the file sizes in the catalogue and not something I can derive exactly. The comparison itself needs no such inference: whatever is missing, the earlier outputs must be unchanged.

The first-generation test runs a driver card and then a workshop card in the same temporary folder. Without a clean start, the second run would find the driver's card folder in raw and a second file in ddd, and the size checks would fail for the wrong reason. The procedure therefore removes its image folder, raw and ddd first. The export needs no removal, because the complete read writes it again before its bytes are remembered.

The existing preconditions carry over and gain value. The raw tree must hold as many files as image.files and image.g2Files together, and for a first-generation sample the second number should simply be zero. There must be exactly one card download file. These assertions stop an empty baseline from making the later comparisons trivially true. Because the helper returns early on a failed ASSERT, the first-generation loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with the next card.

In the signal test I add a complete read into folders of its own before the loop and keep their trees. For each signal, the run into new paths keeps every check it has, and a second run with the same preloaded library goes into the folders that are already filled. Take INT: today the only run ends with status 130 and the test looks at an empty upload-INT. With the new lines a second run must also end with 130, and the earlier card folder and the single card download file must be byte for byte as before. I use --ddd-dir for that run, so a wrongly written new card file would show up as an extra name.

I leave the export out of the signal case. The comment of that test speaks of the card folder and the card file, and those are the outputs I can hold it to. The final read into "whole" also becomes sharper. It currently has to exit with kExitOk, and now its tree must equal the one saved before the signals. That is what "the next one runs whole" should mean, and it would catch a card or reader left in a state that yields other bytes.

The alternative for the signal part is to reuse the fresh upload folder by filling it first, but that would lose the check that a stopped read creates nothing. Running both costs one more short read per signal. The cost overall is a few more reads through pcscd, which is acceptable here because this suite exists to exercise the real stack. No production code has to change, and the comment above the signal test gets the added promise, so it still describes what is checked.

@@ -125,6 +125,15 @@
     }
     return options;
   }
+
+  // The exchanges of a whole read of the card, in order, from the same read
+  // on the fake service.
+  std::vector<sim::LoggedApdu> ApdusOfWholeRead(const sim::CardImage& image);
+  // Reads the card whole, then again once per entry of `pulls`, the card
+  // pulled out after that many exchanges: each of these reads fails and
+  // leaves what the whole read saved and exported as it was.
+  void ExpectPulledReadsKeepOutputs(const sim::CardImage& image,
+                                    const std::vector<std::size_t>& pulls);
 
   TemporaryFolder temporary;
   fs::path dir{temporary.path()};
@@ -360,8 +369,9 @@
 // SIGINT (Ctrl+C) or SIGTERM in the middle of a read through the real
 // stack, raised by a preloaded library once the 40th exchange has its
 // answer: the read stops there, saves no card folder and no card file, and
-// exits with 128 + the signal, saying so in Russian. The card is left as
-// after any read: the next one runs whole.
+// exits with 128 + the signal, saying so in Russian. The card folder and
+// the card file of an earlier whole read stay as they were. The card is
+// left as after any read: the next one runs whole.
 TEST_F(CliEndToEnd, ASignalStopsTheReadAndSavesNothing) {
   const fs::path imageDir = dir / "driver";
   fs::create_directories(imageDir);
@@ -370,16 +380,26 @@
   ASSERT_TRUE(ServesItsCard(vcard, access));
   const std::string read = "read --reader '" + access.SelectedReaderName() + "' --save-raw ";
 
+  const fs::path earlierRaw = dir / "earlier-raw", earlierCards = dir / "earlier-ddd";
+  const std::string readAgain =
+      read + earlierRaw.string() + " --ddd-dir " + earlierCards.string();
+  const CliRun earlier = RunCliProcess(readAgain, dir / "err.txt");
+  ASSERT_EQ(earlier.status, kExitOk) << earlier.err;
+  const auto rawBefore = TreeOf(earlierRaw.string());
+  const auto cardFilesBefore = TreeOf(earlierCards.string());
+  ASSERT_FALSE(rawBefore.empty());
+  ASSERT_EQ(cardFilesBefore.size(), 1u);
+
   for (const auto& [signal, status] : {std::pair<std::string, int>{"INT", 128 + SIGINT},
                                        std::pair<std::string, int>{"TERM", 128 + SIGTERM}}) {
     SCOPED_TRACE(signal);
     const fs::path upload = dir / ("upload-" + signal);
     const fs::path ddd = dir / (signal + ".ddd");
-    const CliRun run =
-        RunCliProcess(read + upload.string() + " --ddd " + ddd.string(), dir / "err.txt",
-                      "LD_PRELOAD=" VELOMIR_SIGNAL_AT_TRANSMIT_LIBRARY
-                      " VELOMIR_SIGNAL_AT_TRANSMIT=40 VELOMIR_SIGNAL=" +
-                          signal);
+    const std::string environment = "LD_PRELOAD=" VELOMIR_SIGNAL_AT_TRANSMIT_LIBRARY
+                                    " VELOMIR_SIGNAL_AT_TRANSMIT=40 VELOMIR_SIGNAL=" +
+                                    signal;
+    const CliRun run = RunCliProcess(read + upload.string() + " --ddd " + ddd.string(),
+                                     dir / "err.txt", environment);
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_NE(run.err.find("Внимание: Чтение карты отменено\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Ошибка: Чтение прервано сигналом SIG" + signal + "\n"),
@@ -387,8 +407,14 @@
         << run.err;
     EXPECT_TRUE(TreeOf(upload.string()).empty());
     EXPECT_FALSE(fs::exists(ddd));
+
+    const CliRun again = RunCliProcess(readAgain, dir / "err.txt", environment);
+    EXPECT_EQ(again.status, status) << again.err;
+    EXPECT_EQ(TreeOf(earlierRaw.string()), rawBefore);
+    EXPECT_EQ(TreeOf(earlierCards.string()), cardFilesBefore);
   }
   EXPECT_EQ(RunCliProcess(read + (dir / "whole").string(), dir / "err.txt").status, kExitOk);
+  EXPECT_EQ(TreeOf((dir / "whole").string()), rawBefore);
   EXPECT_EQ(vcard.Stop(), 0);
 }
 
@@ -483,36 +509,25 @@
   return files;
 }
 
-// The second-generation card pulled out inside DF Tachograph_G2, through
-// the real stack: at its SELECT, in the middle, and before the last APDU.
-// Each read fails as a read of a first-generation file does: exit status 1,
-// the files not read named on standard error, and the card folder, the
-// export and the card download files of the earlier complete read as they
-// were, with no new card download file.
-TEST_F(CliEndToEnd, SecondGenerationCardPulledInsideItsApplicationFailsTheRead) {
-  const sim::CardImage image = sim::SampleDriverG2Card();
-  const fs::path imageDir = dir / "driver-g2";
+std::vector<sim::LoggedApdu> CliEndToEnd::ApdusOfWholeRead(const sim::CardImage& image) {
+  sim::FakePcsc fake;
+  fake.InsertCard("Reader", image);
+  RealFileSystem files;
+  std::ostringstream out, err;
+  CliServices services{fake, files, out, err};
+  EXPECT_EQ(RunCli({"read", "--save-raw", (dir / "probe-raw").string()}, services), kExitOk)
+      << err.str();
+  fs::remove_all(dir / "probe-raw");
+  return fake.log();
+}
+
+void CliEndToEnd::ExpectPulledReadsKeepOutputs(const sim::CardImage& image,
+                                               const std::vector<std::size_t>& pulls) {
+  // Nothing of a card this ran for before.
+  for (const char* name : {"pulled-card", "raw", "ddd"}) fs::remove_all(dir / name);
+  const fs::path imageDir = dir / "pulled-card";
+  fs::create_directories(imageDir);
   ASSERT_TRUE(sim::SaveCardImage(image, imageDir.string()));
-
-  // Where the application's part of the read lies, from the same read on
-  // the fake service.
-  std::size_t g2Select = 0, total = 0;
-  {
-    sim::FakePcsc fake;
-    fake.InsertCard("Reader", image);
-    RealFileSystem files;
-    std::ostringstream out, err;
-    CliServices services{fake, files, out, err};
-    ASSERT_EQ(RunCli({"read", "--save-raw", (dir / "probe-raw").string()}, services), kExitOk)
-        << err.str();
-    const auto& log = fake.log();
-    const std::vector<uint8_t> selectG2 = {0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF,
-                                           0x53, 0x4D, 0x52, 0x44, 0x54};
-    while (g2Select < log.size() && log[g2Select].command != selectG2) ++g2Select;
-    ASSERT_LT(g2Select, log.size());
-    total = log.size();
-    fs::remove_all(dir / "probe-raw");
-  }
 
   const fs::path raw = dir / "raw", cards = dir / "ddd";
   const std::string outputs = " --save-raw " + raw.string() + " --ddd-dir " + cards.string() +
@@ -533,8 +548,8 @@
   ASSERT_EQ(rawBefore.size(), image.files.size() + image.g2Files.size());
   ASSERT_EQ(cardFilesBefore.size(), 1u);
 
-  for (const std::size_t answered : {g2Select, (g2Select + total) / 2, total - 1}) {
-    SCOPED_TRACE("removed after " + std::to_string(answered) + " of " + std::to_string(total));
+  for (const std::size_t answered : pulls) {
+    SCOPED_TRACE("removed after " + std::to_string(answered) + " exchanges");
     VcardProcess vcard(imageDir.string(), {"--remove-after", std::to_string(answered)});
     ASSERT_TRUE(ServesItsCard(vcard, access));
     const CliRun run = RunCliProcess(
@@ -548,6 +563,38 @@
     EXPECT_EQ(vcard.WaitForExit(10s), 0);
     ASSERT_TRUE(WaitForReaderState(access, kScardStateEmpty, 15s));
   }
+}
+
+// A first-generation driver or workshop card pulled out a third and two
+// thirds into its read, through the real stack: the read fails and the
+// outputs of the earlier complete read stay as they were.
+TEST_F(CliEndToEnd, FirstGenerationCardPulledMidReadKeepsTheEarlierOutputs) {
+  for (auto make : {sim::SampleDriverCard, sim::SampleWorkshopCard}) {
+    SCOPED_TRACE(make == sim::SampleDriverCard ? "driver" : "workshop");
+    const sim::CardImage image = make();
+    const std::size_t total = ApdusOfWholeRead(image).size();
+    ASSERT_GT(total, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulledReadsKeepOutputs(image, {total / 3, 2 * total / 3}));
+  }
+}
+
+// The second-generation card pulled out inside DF Tachograph_G2, through
+// the real stack: at its SELECT, in the middle, and before the last APDU.
+// Each read fails as a read of a first-generation file does: exit status 1,
+// the files not read named on standard error, and the card folder, the
+// export and the card download files of the earlier complete read as they
+// were, with no new card download file.
+TEST_F(CliEndToEnd, SecondGenerationCardPulledInsideItsApplicationFailsTheRead) {
+  const sim::CardImage image = sim::SampleDriverG2Card();
+  // Where the application's part of the read lies.
+  const std::vector<sim::LoggedApdu> log = ApdusOfWholeRead(image);
+  const std::vector<uint8_t> selectG2 = {0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF,
+                                         0x53, 0x4D, 0x52, 0x44, 0x54};
+  std::size_t g2Select = 0;
+  while (g2Select < log.size() && log[g2Select].command != selectG2) ++g2Select;
+  ASSERT_LT(g2Select, log.size());
+  ExpectPulledReadsKeepOutputs(image,
+                               {g2Select, (g2Select + log.size()) / 2, log.size() - 1});
 }
 
 // The sample second-generation card through the real stack: every record
